The navigation between part pages builds its three links (index, previous and next) by spelling out the same anchor markup and address escaping each time. A change to how a link is written has to be repeated in three places, and one of them is easily missed. Please have that markup written in one place, with the generated pages staying byte for byte the same.

The navigation block writes three anchors, and each follows the same sequence: a string literal that opens the tag and runs up to the opening quote of `href`, a call to `append_escaped` with the address, and a literal that starts by closing the quote and the tag before the visible words begin. The split falls in the middle of an attribute, so no single literal is a complete piece of markup. The note that addresses are escaped but not percent-encoded applies to all three links, yet it stands beside the index link only.

I move the shared part into a small helper, `open_link`, which takes the attributes that differ and the address, and writes everything up to the end of the opening tag. Each caller then adds its own words and the closing `</a>`. The attributes go in as ready markup because the index link has only a class, while the other two also have a `rel`. Separate class and `rel` parameters would need a special case for the index link. This is safe as long as only literals are passed there, and the helper's comment says that the text is not escaped.

I considered going further, with one function that writes a whole previous or next link including its number. It would need the words before and after the number as well, because the arrow leads in one link and trails in the other. That makes a long row of string parameters that are easy to swap, to save two short blocks that read well as they are. The markup header also declares `attribute`, which writes a name and an escaped value. Using it for `href` would probably give the same bytes, but I would have to check that its escaping matches. Keeping `append_escaped` avoids that question.

Take part 2 with index `out.html`, previous `out-001.html` and next `out-003.html`. The present lines give `<nav class="parts"><a class="index" href="out.html">` and then the index text, followed by `<a class="previous" rel="prev" href="out-001.html">← 이전 부분 (1)</a>` and the next link with the number 3. Under the new lines `open_link` writes `<a `, the attributes, ` href="`, the escaped address and `">`, which join to the same bytes. For part 1 with an empty previous name, both versions write the index link and the next link only, because the checks for an empty name stay in the navigation code. The early return for part 0 is also untouched.

The page code calls `navigation` a second time for the bottom of a part page, so both ends of the page go through the helper without any change there. A test should compare the complete navigation text for a first, a middle and a last part, and include an address with an ampersand, so that both the spacing between attributes and the escaping are pinned down.

@@ -92,6 +92,17 @@
 </style>
 )";
 
+// Writes the opening tag of a link; the caller adds its words and closes it. `attributes` is markup
+// and goes in unescaped. The address is escaped for the markup but not percent-encoded here, so it
+// has to come as a finished link address, as link_to makes them.
+void open_link(std::string& out, std::string_view attributes, std::string_view address) {
+  out += "<a ";
+  out += attributes;
+  out += " href=\"";
+  append_escaped(out, address);
+  out += "\">";
+}
+
 // Removes spaces only, not tabs or line feeds, and returns a view into the same text. The heading
 // is styled pre-wrap, which would show padding around the title; spaces inside it are kept. Text
 // of spaces alone becomes empty.
@@ -107,24 +118,20 @@
   // Part 0 stands for a page that is no part, so head can call this without a check for the single
   // page and the index.
   if (place.part == 0) return;
-  out += "<nav class=\"parts\"><a class=\"index\" href=\"";
-  // The names are escaped for the markup but not percent-encoded here, so the caller has to supply
-  // them as finished link addresses, as link_to makes them.
-  append_escaped(out, place.index);
-  out += "\">목록 (종단면과 부분 목록)</a>";
+  out += "<nav class=\"parts\">";
+  open_link(out, "class=\"index\"", place.index);
+  out += "목록 (종단면과 부분 목록)</a>";
   // The first part has no previous name and the last has no next one; an empty name leaves the
   // link out. The numbers shown are simply one less and one more than this part's own.
   if (!place.previous.empty()) {
-    out += "<a class=\"previous\" rel=\"prev\" href=\"";
-    append_escaped(out, place.previous);
-    out += "\">← 이전 부분 (";
+    open_link(out, "class=\"previous\" rel=\"prev\"", place.previous);
+    out += "← 이전 부분 (";
     append_grouped(out, place.part - 1);
     out += ")</a>";
   }
   if (!place.next.empty()) {
-    out += "<a class=\"next\" rel=\"next\" href=\"";
-    append_escaped(out, place.next);
-    out += "\">다음 부분 (";
+    open_link(out, "class=\"next\" rel=\"next\"", place.next);
+    out += "다음 부분 (";
     append_grouped(out, place.part + 1);
     out += ") →</a>";
   }
